The tests for frame pacing and window size mostly use values far from the points where the rules change. A queue limit off by one sample, a multiplier that scales wrongly, a battery write-back counter cut to 32 bits or a forgotten side margin of the monitor would pass them. We want the whole-period steps, the two queue limits, the once-a-second correction, the speed multipliers, the write-back rule and the window multiple checked close to where each one changes. Every existing check stays, and a failing queue case should show its full input.

The arithmetic under test consists almost entirely of thresholds: a period is complete or it is not, the queue is below two frames or it is not, a multiple of the picture fits or it does not. The present checks mostly sit in the middle of each range. They show that the rules exist, but they hardly show where each rule begins and ends, and an off-by-one mistake lives exactly there.

The queue correction shows this best. Its table uses depths such as 0, 3000 and 5000 with 735 samples per frame, so the two limits are 1470 and 4410 samples. Suppose the low comparison accepted exactly two frames as too few. Depth 735 would still add a frame and depth 3000 would still change nothing, so those rows would pass. With a row at depth 1470 that expects one step, the same mistake gives two steps and the test fails.

The header says that a queue below two frames adds a frame and one above six takes one away, so both limits themselves must ask for nothing. I pin 1469, 1470, 4410 and 4411 at 44,100 Hz, and 1599, 1600, 4800 and 4801 at 48,000 Hz. I write these depths as literals and do not compute them from the header's constants, because a computed limit would follow an accidental change of the constant and hide it. The second rate also needs its frame size asserted, since today only the 735 is checked while the kept size is checked for both rates.

The correction also promises to act at most once a second, and a table of single calls cannot show that. I therefore run 250 passes of 10 ms with one frame due in each. The timer starts at zero, so a correction falls on the first pass, another after about one second and a third after about two. An empty queue then runs 253 frames, an overfull one 247, and one between the limits 250.

I choose two and a half seconds on purpose. Subtracting 0.01 a hundred times from 1.0 may leave a tiny positive remainder, which would delay a correction by one pass. Half a second of slack means that such a delay cannot change the count of three.

The single-call table still gains a few rows. A timer of 0.02 must not have run out after a pass of 0.01, while a timer of 0.005 runs out within the pass and corrects at once. With three frames due the correction must still be exactly one frame in either direction, and fast-forward must block the removal as well as the addition. I do not add a row with five frames due and a low queue, because the header does not say whether the result may exceed the per-pass maximum.

A failure in that table currently prints only the depth, and depth 0 already appears in two of its rows. With more rows at 0 and 5000 that label would be nearly useless. A scoped trace that prints steps, timer, fast-forward and depth covers both expectations of a row and identifies it without doubt.

For the accumulator I check each count from one to five, one microsecond before and one microsecond after the end of the last period. At two periods less a microsecond, one frame must come out and almost a whole period must stay. At two periods plus a microsecond, two frames come out and a microsecond stays. I avoid the exact multiples because repeated subtraction of a double can land on either side of zero, and such a check would test rounding rather than the rule.

The backlog rule gets the same treatment at six periods. Just below six, five frames are taken and the remainder is kept, because less than a whole period is left. Just above six, five are taken and the accumulator becomes exactly zero. This places the switch between keeping and dropping within two microseconds.

Fast-forward is currently judged by the last pass alone, which may run anything from three to five frames, and the factor is asserted only for 0 and 1. A total is much sharper. Sixty passes of 1/60 s hold 60.0988 periods at normal speed, so multipliers 0 and 1 give 60 frames, and 2, 3 and 4 give 120, 180 and 240. At four times, one pass brings just over four periods, so with the leftover it never holds six and the cap discards nothing.

The write-back check accepts 600 and refuses 0, 601 and 1200 with a fault. The refusal at 1200 does not show that 1200 is accepted without a fault, so a rule that fires only once would pass. I add that case, 600 with a fault, and the misses at 1 and 599. Both parameters are 64-bit, so I also use 600 times 2^32 as the frame and 2^32 as the fault count. Cut to 32 bits, each would read as zero and turn the answer around.

In the window rule, the height is what limits the 1280×1024 case: the room is 1264×904, which allows four multiples across and three down. If the 16 units kept at the sides were forgotten, the width would still allow at least four and the result would still be 768×720. A monitor of 527×601 exposes this mistake. Its room is 511×481, so only one multiple fits and the result must be 256×240, whereas without the side margin the answer would be 512×480.

I keep one unit away from an exact fit. The present 1920×1080 case has a room 960 high, which is exactly four times 240, yet it expects three times. That may come from a default multiple or from a strict comparison, and the header does not settle which. Rooms of 513×481, 511×481 and 513×479 are clear under either reading, and I pass a wanted multiple of 8 there so that no default takes part.

The remaining window cases follow from the header's wording. A wanted multiple of 2 or 1 is honoured where three would fit, and without a monitor nothing bounds a wanted 8, which gives 2048×1920. A 426-wide picture is limited by its width to 852×480, and a room of 128×280 gives half size, 128×120. For the scale clamp, each value from 1 to 8 must come back unchanged and the largest 32-bit value must give 8.

I considered merging everything into the existing tests, but the queue limits, the long runs and the width cases each check a separate statement, and a test name that says so helps when one fails. All the new expectations rest on the header's description and on the present checks, so the program itself needs no change.

@@ -28,6 +28,29 @@
   acc = 5 * FRAME_PERIOD + 0.001;  // five taken, less than a period left: kept
   EXPECT_EQ(take_frames(acc), 5u);
   EXPECT_NEAR(acc, 0.001, 1e-9);
+}
+
+// A microsecond either side of each whole number of periods. The exact multiples are left out:
+// subtracting doubles may land on either side of them.
+TEST(Pacing, EachPeriodCountsOnceItIsWholeAndTheRemainderIsKept) {
+  constexpr double MARGIN = 1e-6;
+  for (uint32_t n = 1; n <= 5; ++n) {
+    double acc = n * FRAME_PERIOD - MARGIN;
+    EXPECT_EQ(take_frames(acc), n - 1) << n;
+    EXPECT_NEAR(acc, FRAME_PERIOD - MARGIN, 1e-9) << n;
+
+    acc = n * FRAME_PERIOD + MARGIN;
+    EXPECT_EQ(take_frames(acc), n) << n;
+    EXPECT_NEAR(acc, MARGIN, 1e-9) << n;
+  }
+
+  double acc = 6 * FRAME_PERIOD - MARGIN;  // five taken, not quite a period left: kept
+  EXPECT_EQ(take_frames(acc), 5u);
+  EXPECT_NEAR(acc, FRAME_PERIOD - MARGIN, 1e-9);
+
+  acc = 6 * FRAME_PERIOD + MARGIN;  // five taken, a whole period left: dropped
+  EXPECT_EQ(take_frames(acc), 5u);
+  EXPECT_EQ(acc, 0.0);
 }
 
 TEST(Pacing, TenSecondsOfMillisecondPassesRunTheConsoleRate) {
@@ -51,11 +74,31 @@
   EXPECT_LE(last, 5u);
   EXPECT_EQ(fast_forward_factor(0), 1u);
   EXPECT_EQ(fast_forward_factor(1), 1u);
+  EXPECT_EQ(fast_forward_factor(2), 2u);
+  EXPECT_EQ(fast_forward_factor(4), 4u);
+}
+
+// 60 passes of 1/60 s: the multiplier scales the total, and the cap of five a pass costs nothing.
+TEST(Pacing, ASecondAtEachSpeedRunsThatManyTimesTheFrames) {
+  struct Case {
+    uint32_t multiplier;
+    uint32_t want_frames;
+  } cases[] = {{0, 60}, {1, 60}, {2, 120}, {3, 180}, {4, 240}};
+  for (const Case& c : cases) {
+    double acc = 0;
+    uint32_t frames = 0;
+    for (int i = 0; i < 60; ++i) {
+      acc += (1.0 / 60) * fast_forward_factor(c.multiplier);
+      frames += take_frames(acc);
+    }
+    EXPECT_EQ(frames, c.want_frames) << c.multiplier;
+  }
 }
 
 TEST(Pacing, TheQueueCorrectionAddsOrTakesOneFrameAndRestartsItsTimer) {
   const size_t f = samples_per_frame(44100);
   ASSERT_EQ(f, 735u);
+  ASSERT_EQ(samples_per_frame(48000), 800u);
   ASSERT_EQ(kept_queue_samples(44100), 5880u);
   ASSERT_EQ(kept_queue_samples(48000), 6400u);
 
@@ -73,10 +116,51 @@
       {1, 0.0, false, 3000, 1, 0.0},   // between the bounds
       {0, 0.0, true, 0, 0, 0.0},       // fast-forward: no correction
       {1, 0.5, false, 0, 1, 0.49},     // timer still running
+      {1, 0.02, false, 0, 1, 0.01},    // one more pass to go
+      {1, 0.005, false, 0, 2, 1.0},    // runs out within this pass: corrected at once
+      {3, 0.0, false, 0, 4, 1.0},      // several due: still only one added
+      {3, 0.0, false, 5000, 2, 1.0},   // and only one taken
+      {1, 0.0, true, 5000, 1, 0.0},    // fast-forward: none taken either
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "steps " << c.steps << ", timer " << c.timer << ", fast-forward " << c.ff
+                                    << ", depth " << c.depth);
     double timer = c.timer;
-    EXPECT_EQ(correct_for_queue(c.steps, timer, 0.01, c.ff, c.depth, f), c.want_steps) << c.depth;
+    EXPECT_EQ(correct_for_queue(c.steps, timer, 0.01, c.ff, c.depth, f), c.want_steps);
+    EXPECT_NEAR(timer, c.want_timer, 1e-9);
+  }
+}
+
+// 2.5 s of 10 ms passes with one frame due in each: a queue that stays out of bounds is
+// corrected on the first pass, after one second and after two.
+TEST(Pacing, ALastingImbalanceIsCorrectedOnceASecond) {
+  const size_t f = samples_per_frame(44100);
+  const auto frames_run = [f](size_t depth) {
+    double timer = 0;
+    uint32_t frames = 0;
+    for (int i = 0; i < 250; ++i) frames += correct_for_queue(1, timer, 0.01, false, depth, f);
+    return frames;
+  };
+  EXPECT_EQ(frames_run(3000), 250u);  // between the bounds
+  EXPECT_EQ(frames_run(0), 253u);
+  EXPECT_EQ(frames_run(5000), 247u);
+}
+
+// A queue of exactly two or six frames is left alone; one sample beyond either is corrected.
+TEST(Pacing, TheQueueBoundsAreTwoAndSixFramesAtEitherRate) {
+  struct Case {
+    uint32_t rate;
+    size_t depth;
+    uint32_t want_steps;
+    double want_timer;
+  } cases[] = {
+      {44100, 1469, 2, 1.0}, {44100, 1470, 1, 0.0}, {44100, 4410, 1, 0.0}, {44100, 4411, 0, 1.0},
+      {48000, 1599, 2, 1.0}, {48000, 1600, 1, 0.0}, {48000, 4800, 1, 0.0}, {48000, 4801, 0, 1.0},
+  };
+  for (const Case& c : cases) {
+    const size_t f = samples_per_frame(c.rate);
+    double timer = 0;
+    EXPECT_EQ(correct_for_queue(1, timer, 0.01, false, c.depth, f), c.want_steps) << c.depth;
     EXPECT_NEAR(timer, c.want_timer, 1e-9) << c.depth;
   }
 }
@@ -86,6 +170,14 @@
   EXPECT_TRUE(sram_writeback_due(600, 0));
   EXPECT_FALSE(sram_writeback_due(601, 0));  // 599 plus a batch of two
   EXPECT_FALSE(sram_writeback_due(1200, 1));
+  EXPECT_TRUE(sram_writeback_due(1200, 0));
+  EXPECT_FALSE(sram_writeback_due(600, 1));
+  EXPECT_FALSE(sram_writeback_due(1, 0));
+  EXPECT_FALSE(sram_writeback_due(599, 0));
+  // Either count, cut to 32 bits, would read as 0 here.
+  constexpr uint64_t PAST32 = uint64_t{1} << 32;
+  EXPECT_TRUE(sram_writeback_due(600 * PAST32, 0));
+  EXPECT_FALSE(sram_writeback_due(600, PAST32));
 }
 
 TEST(WindowSize, TheLargestMultipleThatFitsTheMonitor) {
@@ -96,6 +188,11 @@
   EXPECT_EQ(initial_window_size(std::nullopt, pic, Extent{1920, 1080}, std::nullopt), (LogicalSize{768, 720}));
   // window_scale 8 where only 3× fits.
   EXPECT_EQ(initial_window_size(std::nullopt, pic, Extent{1280, 1024}, 8u), (LogicalSize{768, 720}));
+  // A wanted multiple below what fits is taken.
+  EXPECT_EQ(initial_window_size(std::nullopt, pic, Extent{1280, 1024}, 2u), (LogicalSize{512, 480}));
+  EXPECT_EQ(initial_window_size(std::nullopt, pic, Extent{1280, 1024}, 1u), (LogicalSize{256, 240}));
+  // No monitor named: nothing bounds the wanted multiple.
+  EXPECT_EQ(initial_window_size(std::nullopt, pic, std::nullopt, 8u), (LogicalSize{2048, 1920}));
   // A room below 1×: the fractional fit (room 184×80, f = 1/3).
   const LogicalSize small = initial_window_size(std::nullopt, pic, Extent{200, 200}, std::nullopt);
   EXPECT_NEAR(small.width, 256.0 / 3, 1e-9);
@@ -104,6 +201,32 @@
   EXPECT_EQ(initial_window_size(Extent{2560, 1440}, pic, Extent{1280, 800}, 2u), (LogicalSize{2560, 1440}));
   EXPECT_EQ(clamp_window_scale(0), 1u);
   EXPECT_EQ(clamp_window_scale(9), 8u);
+  for (uint32_t scale = 1; scale <= 8; ++scale) EXPECT_EQ(clamp_window_scale(scale), scale);
+  EXPECT_EQ(clamp_window_scale(UINT32_MAX), 8u);
+}
+
+// The room is the monitor less 16 across and 120 down, and either side of it can be the one
+// that bounds the window.
+TEST(WindowSize, TheWidthBoundsTheWindowAsTheHeightDoes) {
+  using namespace qn_native::window_size;
+  const Extent pic{256, 240};
+  struct Case {
+    const char* what;
+    Extent picture, monitor;
+    LogicalSize want;
+  } cases[] = {
+      {"room 513x481, 2x fits", pic, {529, 601}, {512, 480}},
+      {"room 511x481, too narrow for 2x", pic, {527, 601}, {256, 240}},
+      {"room 513x479, too low for 2x", pic, {529, 599}, {256, 240}},
+      {"room 1264x904, a wide picture", {426, 240}, {1280, 1024}, {852, 480}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(initial_window_size(std::nullopt, c.picture, c.monitor, 8u), c.want) << c.what;
+
+  // Below 1× across only: the fractional fit (room 128×280, f = 1/2).
+  const LogicalSize narrow = initial_window_size(std::nullopt, pic, Extent{144, 400}, std::nullopt);
+  EXPECT_NEAR(narrow.width, 128.0, 1e-9);
+  EXPECT_NEAR(narrow.height, 120.0, 1e-9);
 }
 
 TEST(Title, PiecesInTheirOrder) {
